The settings fuzzer tests error code parsing only under the name QUILLO_SIM_INJECT_ERROR, although QUILLO_SIM_CREATE_ERROR is an error code setting too. Cover both names with the same text, so that a refusal naming the wrong variable is caught. Saved inputs should keep their meaning.

Today case 1 calls parseErrorCode with the literal "QUILLO_SIM_INJECT_ERROR" and nothing else. The simulated desktop also documents QUILLO_SIM_CREATE_ERROR, the code with which device creation fails, and parseErrorCode takes the variable's name as a parameter because its error has to name that variable. With a single name ever passed in, a parser that ignored the parameter and always wrote QUILLO_SIM_INJECT_ERROR would satisfy the fuzzer, while a user with a malformed QUILLO_SIM_CREATE_ERROR would be pointed at the wrong setting.

I could give the second variable its own case, but the first input byte selects the case, so another selector value would probably remap inputs that are already saved in a corpus. It would also make the fuzzer discover the same interesting texts twice. Instead, a small checkErrorCode runs both names over one text and hands each result to checkNumber, which already takes the variable as an argument. Case 1 keeps its place and calls checkErrorCode. The opening comment says that the first byte picks the setting, which is no longer exact for the error codes, so it has to mention that they share one pick.

Take an input that reaches case 1 with the text "12a". Now it produces one refusal, checked against the name QUILLO_SIM_INJECT_ERROR. Afterwards the same input produces two refusals, and the second is checked against QUILLO_SIM_CREATE_ERROR. With the text "5", the present code expects one result of 5, and the new code expects 5 under each name.

The expectations themselves do not change: the accepted range and the refusal wording remain checkNumber's business. If the parser uses the name it is given, as its declaration promises, both passes hold. The extra cost is one more short parse for inputs that select case 1, which is negligible. Empty text needs no special treatment, because it goes through the same check for both names.

@@ -1,7 +1,8 @@
-// The simulated desktop's settings. The first input byte picks the setting,
-// the rest is its text. A text is either read whole, and then to the values
-// it spells, or refused with one clear line that names the variable and
-// quotes the first bad entry; nothing is silently dropped or defaulted.
+// The simulated desktop's settings. The first input byte picks the setting
+// (one pick stands for both error codes), the rest is its text. A text is
+// either read whole, and then to the values it spells, or refused with one
+// clear line that names the variable and quotes the first bad entry; nothing
+// is silently dropped or defaulted.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -141,6 +142,17 @@
     }
     fuzz::check(std::holds_alternative<std::uint32_t>(parsed), "a good number is read");
     fuzz::check(std::get<std::uint32_t>(parsed) == *number, "the number is the one written");
+}
+
+// Both error codes are read by one parser, which is told the variable's name. Each text is tried
+// under both names, so a refusal that names the other variable is caught. They share one pick of
+// the first input byte, so that saved inputs keep their meaning.
+void checkErrorCode(std::string_view text) {
+    constexpr std::string_view variables[] = {"QUILLO_SIM_INJECT_ERROR",
+                                              "QUILLO_SIM_CREATE_ERROR"};
+    for (const std::string_view variable : variables) {
+        checkNumber(variable, text, quillo::sim::parseErrorCode(variable, text));
+    }
 }
 
 void checkMissing(std::string_view text) {
@@ -176,8 +188,7 @@
             checkDisplays(text);
             break;
         case 1:
-            checkNumber("QUILLO_SIM_INJECT_ERROR", text,
-                        quillo::sim::parseErrorCode("QUILLO_SIM_INJECT_ERROR", text));
+            checkErrorCode(text);
             break;
         case 2:
             checkMissing(text);
